The run analysis tests never supply a column for the load of other programs, although the analysis documents figures for it. Cover it: other programs' load must appear among the load figures with the right mean and extremes, and must not pass for a sensor key, whether or not the run is watched.

A run's table can carry the column named by kOthersColumn, the load of everybody else, beside phase, asked and delivered. The contract of analyse_run promises a mean, a minimum and a maximum for it under `load`, just as for the other load columns. The steady run that these tests share has phase, asked, delivered, one power and one temperature column, so nothing here exercises that promise. If the column slipped into `keys` as though it were a sensor, or dropped out of `load`, these tests would still pass.

I give the column its own test and append it to a local copy of the steady run. Putting it into steady_run itself would be shorter, but it would change the input of the other tests that start from that table, including ones that check warnings, and other programs' load probably has a say in those. The comment at the top of the file lists what is checked, so it has to name this load as well.

The values alternate between 0.2 and 0.4 over 600 samples. The mean is therefore 0.3, the minimum 0.2 and the maximum 0.4, three different numbers, so a swapped figure shows up. A constant column would give the same number three times and hide such a mistake. The extremes are compared within 1e-9. The mean gets a tolerance of 0.001, because the test should not depend on how the end samples are weighted.

RunContext also has `watched`, which says that the activity of others is looked at and disturbs nothing. That could be misread as a reason to leave their figures out, so the same expectations run with it false and true, and a trace names the failing case. Before reading the figures, the test asserts that `others` exists under `load`, since indexing a constant JSON object with a missing key is not safe. I leave the wording and presence of warnings alone, because the contract does not spell them out.

@@ -1,7 +1,7 @@
 /*
  * Builds a steady run of 600 samples, 0.1 s apart, with phase, asked, delivered, one power and one
- * temperature column. It checks sentences, figures and table shapes, the splitting into phases,
- * the warnings in their order, and the empty table.
+ * temperature column. It checks sentences, figures and table shapes, the load of others, the
+ * splitting into phases, the warnings in their order, and the empty table.
  */
 #include "lab/analysis/run.h"
 
@@ -69,6 +69,26 @@
   }
 }
 
+TEST(Run, WhatOthersTookIsLoadAndNoKey) {
+  Table table = steady_run();
+  // Others take 0.2 and 0.4 of the processors in turn, which has a mean of 0.3.
+  table.columns.push_back({std::string(kOthersColumn), "", "", {}});
+  for (int at = 0; at < 600; ++at) {
+    table.columns.back().values.push_back(at % 2 == 0 ? 0.2 : 0.4);
+  }
+  // Watching the others is no reason to leave their load out of the figures.
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "not watched");
+    const Answer answer = analyse_run(table, {.phases = {}, .watched = watched});
+    EXPECT_FALSE(answer.figures["keys"].contains("others"));
+    ASSERT_TRUE(answer.figures["load"].contains("others"));
+    const auto& others = answer.figures["load"]["others"];
+    EXPECT_NEAR(others["mean"].get<double>(), 0.3, 0.001);
+    EXPECT_NEAR(others["minimum"].get<double>(), 0.2, 1e-9);
+    EXPECT_NEAR(others["maximum"].get<double>(), 0.4, 1e-9);
+  }
+}
+
 TEST(Run, TellsEachPhaseByItself) {
   Table table = steady_run();
   // Rows 300 on are phase 1 and 10 K hotter, so "hot" begins at 30 s and its temperature mean is
